The smart-key file tests read and write only files that anyone may use, so no test shows the key refusing a read or a write for want of rights. The one rights refusal covered is a deletion. The tests also never check how files of the same application affect each other. We want coverage, on every channel, of files reserved for the user or the administrator, before and after the matching PIN is verified. We also want coverage of several files in one application: listing, writing, deleting and reusing a name. The existing checks must stay.

The fixture's fileOfPattern creates its file with ReadRights and WriteRights both set to skemu::rights::ANYONE, and the "small" file in WriteAndReadBackOnTheCard is created the same way. Data transfers therefore always go to files that are open to anyone. A channel or an emulated key that ignored the read rights would pass, because no read is attempted that ought to be refused.

The one place where rights matter is the end of ListInformationAndDeletion. The file "abc" is created there with WriteRights 0x11, and deleting it gives COSRet::DEV_NEED_PIN until the user PIN "1234" is verified. That tells me which code a missing PIN produces at the SDK level. It says nothing about reading, writing or a file that belongs to the administrator alone.

The second gap is isolation between files. The listing check creates one file and expects "abc" followed by two zero bytes, five bytes in all. A single name cannot show where one entry ends and the next begins. It also cannot show that a write or a deletion finds its file by the complete name.

Both gaps need more files with varied attributes, and creating one is verbose today. Each test fills an _COSAPI_SKF_FileAttr field by field, copies the name with std::memcpy and then calls createFile. If I added several more files that way, the setup would bury the rights, which are the point of the new cases. So I first want one function, attributes, that builds the record from a name, a size and two rights values.

On top of that, the fixture gets thin methods: addFile, deleteFile, writeTo, readFrom and verifyPin. Each returns the COSRet instead of asserting, because the new cases expect refusals as often as successes. It also lets the existing tests keep their ASSERT_EQ on creation and PIN verification, so a failed setup step still stops those tests at once. The rights parameters of addFile default to ANYONE, which suits the tests that do not care about them.

The existing tests that build a record by hand move to these helpers with the same values. CreateFileSendsTheAttributes uses attributes directly, because it passes the same record to createFile several times. Its size of 1000 and rights 0x10 and 0x01 stay, so the bytes it expects on the wire remain right. ListInformationAndDeletion passes 4096, 0xFF and 0x11 to addFile, and fileOfPattern still clears the log before it returns.

I considered scripting the refusals with a responder that answers the security status word. That would only test the translation of a status word into a return code. Running against the emulated card also exercises the rights sent at creation, the PIN verification and the later access in sequence. The card keeps files with access rights and exposes their contents for inspection, so it can serve as the independent witness here.

For reading, I create "user" with read rights USER and "admin" with read rights ADMIN, both writable by anyone. The pattern can then be stored before any PIN is verified, and a refused read cannot be explained by an empty file. With a 5000-byte buffer filled with 0xEE, reading "user" at first gives DEV_NEED_PIN and leaves 5000 bytes of 0xEE. After the user PIN, the same call gives OK and the buffer equals pattern(0, 5000). The "admin" file must still refuse at that point, and it opens only once the administrator PIN is verified.

I also want to show that the refusal comes from the key and not from a check on the host. After the two refused reads the test expects at least two commands in the log. I do not demand an exact number: 5000 bytes probably take more than one read chunk, and whether the library stops at the first refused chunk is a separate question that this case should not settle by accident.

For writing, the roles are swapped: both files are readable by anyone, and the write rights are USER and ADMIN. Without a PIN, writing and deleting both give DEV_NEED_PIN, and a read returns 5000 zero bytes, so nothing changed. The user PIN then allows the write to "user", while "admin" still refuses both operations and keeps its zeros. After the administrator PIN, "admin" can be written and then deleted, which leaves "user" as the only file.

I verify the user first and the administrator second, and I never go back to the user's file after the second verification. Whether a key keeps both security states at once is not something these cases need to assume. The PINs come from kApp, so the tests cannot drift from the application they open.

For several files, I pick the names "abc", "abcd" and "b". The second name begins with the whole of the first, which would expose a comparison that stops too early. The names are created in alphabetical order, so the expected listing holds whether the card keeps creation order or sorts. The list must be "abc\0abcd\0b\0\0", which is 4 + 5 + 2 + 1 = 12 bytes and fits the 16-byte buffer.

The same test then writes 300 bytes of 0x5C to "abcd" and compares all three files on the card: "abcd" holds the update, "abc" keeps its pattern and "b" stays zero. Deleting "abc" must leave the other two, a read of the deleted name must give FILE_NOT_FOUND without touching the buffer, and "abcd" must still read back as 0x5C. Creating "abc" again at 5000 bytes must give zeros and none of the earlier pattern. After that step I do not check the listing order, because it could legitimately differ between storage schemes.

What remains to be confirmed is the emulated card's side. I take it that reads and writes report missing rights with the same status as deletion, and that a new file has its full size in zeros before its first write. Both are probably so, given the deletion check and the zero tail that the "small" file keeps after its partial write. The opening comment of the tests should mention access rights as well, since it lists what they cover.

@@ -1,5 +1,5 @@
 // Files inside an application, on every channel: create, delete, list,
-// information, and reads and writes in chunks.
+// information, access rights, and reads and writes in chunks.
 #include <cstring>
 
 #include "SkfSuite.h"
@@ -41,6 +41,17 @@
     return out;
 }
 
+// The attributes of a new file, as createFile takes them.
+_COSAPI_SKF_FileAttr attributes(const std::string& name, size_t size, uint32_t readRights, uint32_t writeRights) {
+    _COSAPI_SKF_FileAttr attr{};
+    // attr is value-initialised, so the name is zero-filled after its last character.
+    std::memcpy(attr.FileName, name.data(), name.size());
+    attr.FileSize = static_cast<uint32_t>(size);
+    attr.ReadRights = readRights;
+    attr.WriteRights = writeRights;
+    return attr;
+}
+
 class SkfFiles : public SkfTest {
 protected:
     // 256 KiB of card space, more than the 0x10000-byte and 10,000-byte files
@@ -51,21 +62,39 @@
         return config;
     }
 
+    // Creates a file in the open application, by default readable and
+    // writable by anyone.
+    COSRet addFile(uint16_t app, const std::string& name, size_t size, uint32_t readRights = skemu::rights::ANYONE,
+                   uint32_t writeRights = skemu::rights::ANYONE) {
+        const _COSAPI_SKF_FileAttr attr = attributes(name, size, readRights, writeRights);
+        return api().createFile(dev(), ctx(), app, &attr);
+    }
+    COSRet deleteFile(uint16_t app, const std::string& name) {
+        const Bytes fileName = text(name);
+        return api().deleteFile(dev(), ctx(), app, fileName.data(), fileName.size());
+    }
+    COSRet writeTo(uint16_t app, const std::string& name, size_t offset, const Bytes& data) {
+        const Bytes fileName = text(name);
+        return api().writeFile(dev(), ctx(), app, offset, fileName.data(), fileName.size(), data.data(), data.size());
+    }
+    // Fills the whole of `out` with the file's bytes from `offset` on.
+    COSRet readFrom(uint16_t app, const std::string& name, size_t offset, Bytes& out) {
+        const Bytes fileName = text(name);
+        size_t length = out.size();
+        return api().readFile(dev(), ctx(), app, offset, out.size(), fileName.data(), fileName.size(), out.data(),
+                              &length);
+    }
+    COSRet verifyPin(uint16_t app, skemu::PinType type, const std::string& pin) {
+        const Bytes bytes = text(pin);
+        return api().verifyPin(dev(), ctx(), static_cast<uint8_t>(type), app, bytes.data(), bytes.size());
+    }
+
     // A file of `size` bytes, readable and writable by anyone, holding the
     // pattern; the handle of its open application.
     uint16_t fileOfPattern(const std::string& name, size_t size) {
         const uint16_t app = openApp(kApp);
-        _COSAPI_SKF_FileAttr attr{};
-        // attr is value-initialised, so the name is zero-filled after its last character.
-        std::memcpy(attr.FileName, name.data(), name.size());
-        attr.FileSize = static_cast<uint32_t>(size);
-        attr.ReadRights = skemu::rights::ANYONE;
-        attr.WriteRights = skemu::rights::ANYONE;
-        EXPECT_EQ(COSRet::OK, api().createFile(dev(), ctx(), app, &attr));
-        const Bytes contents = pattern(0, size);
-        const Bytes fileName = text(name);
-        EXPECT_EQ(COSRet::OK, api().writeFile(dev(), ctx(), app, 0, fileName.data(), fileName.size(),
-                                              contents.data(), contents.size()));
+        EXPECT_EQ(COSRet::OK, addFile(app, name, size));
+        EXPECT_EQ(COSRet::OK, writeTo(app, name, 0, pattern(0, size)));
         // Clearing the log here means sent() and apdus() in the test count only the commands that
         // follow.
         card->clearLog();
@@ -90,11 +119,7 @@
 
 TEST_P(SkfFiles, CreateFileSendsTheAttributes) {
     answerIns(0x30, answer({}));
-    _COSAPI_SKF_FileAttr attr{};
-    std::memcpy(attr.FileName, "abc", 3);
-    attr.FileSize = 1000;
-    attr.ReadRights = 0x10;
-    attr.WriteRights = 0x01;
+    const _COSAPI_SKF_FileAttr attr = attributes("abc", 1000, 0x10, 0x01);
     // 0x1234 goes out as P1 P2 unchanged, because the answer is scripted and no application is
     // opened.
     ASSERT_EQ(COSRet::OK, api().createFile(dev(), ctx(), 0x1234, &attr));
@@ -132,12 +157,7 @@
     EXPECT_EQ(0, list[0]);
     EXPECT_EQ(COSRet::ARGUMENTBAD, api().enumFiles(dev(), ctx(), app, list, nullptr));
 
-    _COSAPI_SKF_FileAttr attr{};
-    std::memcpy(attr.FileName, "abc", 3);
-    attr.FileSize = 4096;
-    attr.ReadRights = 0xFF;
-    attr.WriteRights = 0x11;
-    ASSERT_EQ(COSRet::OK, api().createFile(dev(), ctx(), app, &attr));
+    ASSERT_EQ(COSRet::OK, addFile(app, "abc", 4096, 0xFF, 0x11));
     length = sizeof list;
     ASSERT_EQ(COSRet::OK, api().enumFiles(dev(), ctx(), app, list, &length));
     // One file gives "abc" followed by two zero bytes, five in all.
@@ -178,8 +198,7 @@
 
     // Deleting needs the write rights: the user's.
     EXPECT_EQ(COSRet::DEV_NEED_PIN, api().deleteFile(dev(), ctx(), app, kAbc.data(), kAbc.size()));
-    const Bytes pin = text("1234");
-    ASSERT_EQ(COSRet::OK, api().verifyPin(dev(), ctx(), 1, app, pin.data(), pin.size()));
+    ASSERT_EQ(COSRet::OK, verifyPin(app, skemu::PinType::User, kApp.userPin));
     ASSERT_EQ(COSRet::OK, api().deleteFile(dev(), ctx(), app, kAbc.data(), kAbc.size()));
     EXPECT_EQ(cat({{0x80, 0x32}, be16(app), {0x00, 0x00, 0x03}, kAbc}), lastApdu());
     EXPECT_TRUE(card->files(kApp.name).empty());
@@ -187,6 +206,39 @@
     // missing file.
     EXPECT_EQ(COSRet::FILE_NOT_FOUND, api().deleteFile(dev(), ctx(), app, kAbc.data(), kAbc.size()));
     EXPECT_EQ(COSRet::FILE_NOT_FOUND, api().getFileInfo(dev(), ctx(), app, kAbc.data(), kAbc.size(), &info));
+}
+
+TEST_P(SkfFiles, SeveralFilesOfOneApplicationKeepApart) {
+    const uint16_t app = fileOfPattern("abc", 5000);
+    // "abcd" begins with the whole name of the first file and is still another file.
+    ASSERT_EQ(COSRet::OK, addFile(app, "abcd", 300));
+    ASSERT_EQ(COSRet::OK, addFile(app, "b", 16));
+    EXPECT_EQ((std::vector<std::string>{"abc", "abcd", "b"}), card->files(kApp.name));
+    // Each name ends in a zero byte, and one more zero byte ends the list: 4 + 5 + 2 + 1.
+    uint8_t list[16];
+    size_t length = sizeof list;
+    ASSERT_EQ(COSRet::OK, api().enumFiles(dev(), ctx(), app, list, &length));
+    EXPECT_EQ(text(std::string("abc\0abcd\0b\0\0", 12)), Bytes(list, list + length));
+
+    // A write reaches the file it names and no other.
+    const Bytes update(300, 0x5C);
+    ASSERT_EQ(COSRet::OK, writeTo(app, "abcd", 0, update));
+    EXPECT_EQ(update, card->fileContents(kApp.name, "abcd"));
+    EXPECT_EQ(pattern(0, 5000), card->fileContents(kApp.name, "abc"));
+    EXPECT_EQ(Bytes(16, 0), card->fileContents(kApp.name, "b"));
+
+    // So does a deletion.
+    ASSERT_EQ(COSRet::OK, deleteFile(app, "abc"));
+    EXPECT_EQ((std::vector<std::string>{"abcd", "b"}), card->files(kApp.name));
+    Bytes out(300, 0xEE);
+    EXPECT_EQ(COSRet::FILE_NOT_FOUND, readFrom(app, "abc", 0, out));
+    EXPECT_EQ(Bytes(300, 0xEE), out);
+    ASSERT_EQ(COSRet::OK, readFrom(app, "abcd", 0, out));
+    EXPECT_EQ(update, out);
+
+    // A new file under the freed name holds nothing of the old one.
+    ASSERT_EQ(COSRet::OK, addFile(app, "abc", 5000));
+    EXPECT_EQ(Bytes(5000, 0), card->fileContents(kApp.name, "abc"));
 }
 
 TEST_P(SkfFiles, ReadChunkBoundaries) {
@@ -321,6 +373,35 @@
     // offsets are within the field's reach.
     EXPECT_EQ(COSRet::FILE_OFFSET_OVERFLOW,
               api().readFile(dev(), ctx(), app, 8100, 200, kAbc.data(), 3, out.data(), &length));
+}
+
+TEST_P(SkfFiles, ReadingNeedsTheReadRights) {
+    const uint16_t app = openApp(kApp);
+    ASSERT_EQ(COSRet::OK, addFile(app, "user", 5000, skemu::rights::USER, skemu::rights::ANYONE));
+    ASSERT_EQ(COSRet::OK, addFile(app, "admin", 5000, skemu::rights::ADMIN, skemu::rights::ANYONE));
+    // Anyone may write, so the contents go in before any PIN is verified.
+    const Bytes contents = pattern(0, 5000);
+    for (const char* name : {"user", "admin"}) ASSERT_EQ(COSRet::OK, writeTo(app, name, 0, contents)) << name;
+
+    card->clearLog();
+    Bytes out(5000, 0xEE);
+    for (const char* name : {"user", "admin"}) {
+        EXPECT_EQ(COSRet::DEV_NEED_PIN, readFrom(app, name, 0, out)) << name;
+        EXPECT_EQ(Bytes(5000, 0xEE), out) << name;
+    }
+    // The refusals are the key's: each read was sent.
+    EXPECT_LE(2u, sent());
+
+    // The user's PIN opens the user's file and not the administrator's.
+    ASSERT_EQ(COSRet::OK, verifyPin(app, skemu::PinType::User, kApp.userPin));
+    ASSERT_EQ(COSRet::OK, readFrom(app, "user", 0, out));
+    EXPECT_EQ(contents, out);
+    out.assign(5000, 0xEE);
+    EXPECT_EQ(COSRet::DEV_NEED_PIN, readFrom(app, "admin", 0, out));
+    EXPECT_EQ(Bytes(5000, 0xEE), out);
+    ASSERT_EQ(COSRet::OK, verifyPin(app, skemu::PinType::Admin, kApp.adminPin));
+    ASSERT_EQ(COSRet::OK, readFrom(app, "admin", 0, out));
+    EXPECT_EQ(contents, out);
 }
 
 // Never a byte the key did not send for this read, never past the size.
@@ -454,12 +535,7 @@
 
     // A write the file cannot hold is the key's to refuse; the chunks before
     // the failing one stay written.
-    _COSAPI_SKF_FileAttr attr{};
-    std::memcpy(attr.FileName, "small", 5);
-    attr.FileSize = 10000;
-    attr.ReadRights = skemu::rights::ANYONE;
-    attr.WriteRights = skemu::rights::ANYONE;
-    ASSERT_EQ(COSRet::OK, api().createFile(dev(), ctx(), app, &attr));
+    ASSERT_EQ(COSRet::OK, addFile(app, "small", 10000));
     const Bytes small = text("small");
     const Bytes tooMuch(6000, 0x77);
     // The 5-byte name allows 4081 bytes per chunk. The first chunk covers 5000 to 9081 and fits.
@@ -474,6 +550,35 @@
     EXPECT_EQ(Bytes(919, 0), Bytes(written.begin() + 9081, written.end()));
 }
 
+TEST_P(SkfFiles, WritingAndDeletingNeedTheWriteRights) {
+    const uint16_t app = openApp(kApp);
+    ASSERT_EQ(COSRet::OK, addFile(app, "user", 5000, skemu::rights::ANYONE, skemu::rights::USER));
+    ASSERT_EQ(COSRet::OK, addFile(app, "admin", 5000, skemu::rights::ANYONE, skemu::rights::ADMIN));
+    const Bytes data = pattern(0, 5000);
+    const Bytes untouched(5000, 0);
+    for (const char* name : {"user", "admin"}) {
+        EXPECT_EQ(COSRet::DEV_NEED_PIN, writeTo(app, name, 0, data)) << name;
+        EXPECT_EQ(COSRet::DEV_NEED_PIN, deleteFile(app, name)) << name;
+        // Anyone may read, and finds no byte changed.
+        Bytes out(5000, 0xEE);
+        ASSERT_EQ(COSRet::OK, readFrom(app, name, 0, out)) << name;
+        EXPECT_EQ(untouched, out) << name;
+    }
+
+    // The user's PIN opens the user's file and not the administrator's.
+    ASSERT_EQ(COSRet::OK, verifyPin(app, skemu::PinType::User, kApp.userPin));
+    ASSERT_EQ(COSRet::OK, writeTo(app, "user", 0, data));
+    EXPECT_EQ(data, card->fileContents(kApp.name, "user"));
+    EXPECT_EQ(COSRet::DEV_NEED_PIN, writeTo(app, "admin", 0, data));
+    EXPECT_EQ(COSRet::DEV_NEED_PIN, deleteFile(app, "admin"));
+    EXPECT_EQ(untouched, card->fileContents(kApp.name, "admin"));
+    ASSERT_EQ(COSRet::OK, verifyPin(app, skemu::PinType::Admin, kApp.adminPin));
+    ASSERT_EQ(COSRet::OK, writeTo(app, "admin", 0, data));
+    EXPECT_EQ(data, card->fileContents(kApp.name, "admin"));
+    ASSERT_EQ(COSRet::OK, deleteFile(app, "admin"));
+    EXPECT_EQ(std::vector<std::string>{"user"}, card->files(kApp.name));
+}
+
 // Runs every test of the suite once for each channel.
 SKF_ON_EVERY_CHANNEL(SkfFiles);
 
